When categorical state validation finds feature indices at or above the model's feature count, the error names the first one and ignores the rest. A reader cannot tell one stray index from a state that belongs to a different feature set. The message should also mention the further out-of-bounds indices, staying short when there are many. The message for a single bad index should stay as it is.

When `feature_count` is given, `validate_categorical_state_payload_v1` walks the indices and throws on the first one that is greater than or equal to it. The text holds that index and the feature count, and nothing about what follows. With indices {2, 7, 9, 12} and a `feature_count` of 7, the message is "categorical state feature index 7 is out of bounds for feature_count 7". Indices {2, 7} give exactly the same message, although the first state has three bad indices and the second has only one. That difference matters, because one stray index suggests a local mistake, while a whole run of them suggests that the state and the model disagree about their features.

The contract of this function requires the indices to be strictly increasing and reports the first failing rule, so the bounds check can rely on that order. Once one index is out of bounds, every later index is larger and therefore out of bounds too. I don't need to collect failures in a second pass: the indices after the failing position are exactly the further bad ones. The loop has to know its position for this, so it becomes an index-based loop and hands the remaining part of the vector to a small helper in the anonymous namespace.

I append the extra information after the existing sentence instead of rewording it. Anything that looks for the current wording inside the message still finds it, and the helper returns an empty string when nothing follows, so a single bad index gives the same text as today. I also considered giving only a count of the bad indices. That is shorter, but the actual values are what someone compares against the feature list. A state can hold a great many indices, though, so the helper names at most five further ones and summarises the rest as a number.

For {2, 7, 9, 12} with a `feature_count` of 7, the new message ends in "for feature_count 7; also out of bounds: 9, 12". For the indices 0 to 9 with a `feature_count` of 3, the error still names index 3 first, then lists 4, 5, 6, 7, 8 and ends with "and 1 more". If the failing index is the last element, the remaining part is an empty span, which `subspan` allows at the end of the vector. The kind of error and the conditions under which it is thrown do not change.

The trained model and the multiclass model both call this validation with their feature count, and the predictor loader decodes the section against its metadata's feature count, so all of them get the fuller message without any change. A test should pin the unchanged text for one bad index, the list for two or three, and both sides of the limit: exactly five further indices without a "more" part, and six with "and 1 more". Existing tests that compare a whole message for several bad indices would need checking, but probably most use a single one.

@@ -23,6 +23,23 @@
 constexpr std::size_t kHeaderLength = 16;
 // Only bit 0 is defined; the decoder rejects a payload with any other bit set.
 constexpr std::uint32_t kTimeAwareFlag = 1;
+// How many further out-of-bounds indices an error message names before it only counts them.
+constexpr std::size_t kMaxListedIndices = 5;
+
+// The end of an out-of-bounds message, naming the bad indices that follow the first one. Empty
+// when there are none. For example, {9, 12} gives "; also out of bounds: 9, 12".
+std::string describe_further_out_of_bounds(std::span<const std::uint32_t> further) {
+  if (further.empty()) return {};
+  std::string text = "; also out of bounds: ";
+  for (std::size_t i = 0; i < further.size() && i < kMaxListedIndices; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(further[i]);
+  }
+  if (further.size() > kMaxListedIndices) {
+    text += " and " + std::to_string(further.size() - kMaxListedIndices) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,10 +64,13 @@
   // Bounds are checked only when the caller knows the feature count; the encoder and the raw
   // decoder pass none.
   if (feature_count) {
-    for (const std::uint32_t index : indices) {
-      if (index >= *feature_count) {
-        throw CoreError::validation("categorical state feature index " + std::to_string(index) +
-                                    " is out of bounds for feature_count " + std::to_string(*feature_count));
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      if (indices[i] >= *feature_count) {
+        // The indices are strictly increasing, so every index after this one is out of bounds too.
+        const std::span<const std::uint32_t> further = std::span<const std::uint32_t>(indices).subspan(i + 1);
+        throw CoreError::validation("categorical state feature index " + std::to_string(indices[i]) +
+                                    " is out of bounds for feature_count " + std::to_string(*feature_count) +
+                                    describe_further_out_of_bounds(further));
       }
     }
   }
